Make the integrated loudness of a sound file follow the speaker positions that the file itself names. Today measureFile leaves the channel mapping to libebur128, which goes by channel order alone. The LFE of a 2.1 file is therefore weighted as a centre channel, and the side channels of a 7.1 file are ignored, so the playback gain rests on a wrong figure. The LFE should not count, and side and rear channels should get their proper weights. Files that name no positions, or a position without a known equivalent, must measure as they do now, as must measureSamples. True peak must not change.

integrated() creates its state with ebur128_init from the channel count, the rate and the mode, and then goes straight to reading blocks. Nothing in between tells libebur128 what each channel is, so the library's default mapping applies. For most channel counts, that default takes the channels in order as left, right, centre, unused, left surround and right surround, and it leaves any further channel unused. Four and five channels have mappings of their own. This suits mono, stereo and the usual 5.1 order, but it is a guess from position in the frame.

A file can say more than that. A WAV file with the extensible header carries a channel mask, and libsndfile returns it as one position per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO. measureFile already opens the file to fill info, but it uses the handle only as a condition and lets it close at once. The positions are therefore within reach and are never asked for.

Take a file with left, right and LFE, where all three have the same K-weighted power P. Today the third channel is mapped as centre, so the sum is 3P; with the LFE unused it is 2P. The ungated figure is then about 1.76 LU lower. If only the LFE carries a signal, today's result can be an ordinary finite loudness, while the new one is minus infinity, which LevelGain treats as silence with a gain of 0 dB. For a 7.1 file with left, right, centre, LFE, rear pair and side pair, again at equal power, today's weights add up to 5.82, because the rear pair gets 1.41 each and the side pair is dropped. With the sides at 1.41 and the rears at 1.0, the weights add up to 7.82, which is about 1.28 LU higher.

The rear pair needs care, because its meaning depends on the rest of the file. In a 5.1 file the rear channels are the surrounds and should keep EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND, as the default order gives them. When side channels are also present, the rears stand further back, so I map them to EBUR128_Mp135 and EBUR128_Mm135, which libebur128 does not boost. A plain one-to-one table would get one of these two layouts wrong, so layoutOf() first checks whether the file names a left side channel.

I want the file's layout to apply only when it is fully understood. If sf_command does not return SF_TRUE, or if one position is missing from the table, layoutOf() returns an empty vector and libebur128's own mapping stands, exactly as now. Marking only the unknown channel as unused would silently drop sound that may count today. Front channels to the left or right of centre are one such case, and a file that has them keeps its present figure.

The layout has to reach integrated() from measureFile. SoundFrames would be a natural place for it, but that class is an interface shared with the true-peak scan, and the scan has no use for the layout. A parameter on measure() that defaults to empty is enough, and measureSamples then needs no change. Both calls to integrated() must pass the layout on, because whether the work is split must not affect the loudness. In integrated() the channels are set before any frame is added, and a failure there leaves the sound unmeasured, like the other failures in that function.

True peak should not move. libebur128 tracks peaks for every channel, whatever its mapping, so the single state still includes the LFE's peak. The split path takes its peak from scan.peak(), which the layout never touches. The first handle now has a name, so I close it once the layout is read; otherwise it would stay open for the whole measurement.

Tests should write extensible WAV files with an explicit channel map. A 2.1 file with a tone only in the LFE should give minus infinity for loudness and a finite true peak. A 7.1 file with a tone only in the sides should give a finite loudness. A standard 5.1 file, and a file with no channel map, should match a plain libebur128 state fed the same samples.

@@ -118,14 +118,56 @@
     bool measured = false;
 };
 
-// The integrated loudness (and the true peak, in that mode), the whole sound in one state.
-Integrated integrated(const SoundFrames &sound, int mode)
+// The libebur128 channel for each speaker position a file can name; the LFE does not count.
+constexpr std::pair<int, int> Places[] = {
+    {SF_CHANNEL_MAP_LEFT, EBUR128_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, EBUR128_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, EBUR128_CENTER},
+    {SF_CHANNEL_MAP_LFE, EBUR128_UNUSED},
+    {SF_CHANNEL_MAP_REAR_LEFT, EBUR128_LEFT_SURROUND},
+    {SF_CHANNEL_MAP_REAR_RIGHT, EBUR128_RIGHT_SURROUND},
+    {SF_CHANNEL_MAP_REAR_CENTER, EBUR128_Mp180},
+    {SF_CHANNEL_MAP_SIDE_LEFT, EBUR128_Mp090},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, EBUR128_Mm090},
+};
+
+// The libebur128 channel of each of the file's channels, from the positions the file names; empty
+// when it names none, or one that is not in Places.
+std::vector<int> layoutOf(const SoundFile &file, int channels)
+{
+    std::vector<int> layout(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(layout.size() * sizeof(int));
+    if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE)
+        return {};
+    // With side channels present, the rear ones stand further back and are not the surrounds.
+    const bool sides = std::count(layout.begin(), layout.end(), int(SF_CHANNEL_MAP_SIDE_LEFT)) > 0;
+    for (int &channel : layout) {
+        const auto place = std::find_if(std::begin(Places), std::end(Places),
+                                        [&](const auto &p) { return p.first == channel; });
+        if (place == std::end(Places))
+            return {};
+        channel = place->second;
+        if (sides && channel == EBUR128_LEFT_SURROUND)
+            channel = EBUR128_Mp135;
+        else if (sides && channel == EBUR128_RIGHT_SURROUND)
+            channel = EBUR128_Mm135;
+    }
+    return layout;
+}
+
+// The integrated loudness (and the true peak, in that mode), the whole sound in one state. An
+// empty layout leaves the channels as libebur128 maps them.
+Integrated integrated(const SoundFrames &sound, int mode, const std::vector<int> &layout)
 {
     Integrated out;
     const std::unique_ptr<SoundFrames::Reader> reader = sound.reader();
     const State st(ebur128_init(unsigned(sound.channels()), static_cast<unsigned long>(sound.rate()), mode));
     if (!reader || !st)
         return out;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        if (ebur128_set_channel(st.get(), unsigned(c), layout[c]) != EBUR128_SUCCESS)
+            return out;
+    }
     std::vector<float> block(size_t(BlockFrames * sound.channels()));
     for (;;) {
         // Each read starts at the frames added so far, so the position follows progress.
@@ -168,14 +210,14 @@
 
 // The loudness in this thread while the others look for the true peak, and then with them; in
 // one state, as the library alone would, when nearly every region must be oversampled anyway.
-Loudness measure(const SoundFrames &sound)
+Loudness measure(const SoundFrames &sound, const std::vector<int> &layout = {})
 {
     if (sound.channels() < 1 || sound.channels() > 64 || sound.rate() < 1)
         return {};
     TruePeakScan scan(sound);
     scan.prepare();
     if (!scan.worthSplitting()) {
-        const Integrated whole = integrated(sound, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        const Integrated whole = integrated(sound, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, layout);
         return result(whole, whole.peak, sound.rate());
     }
     std::vector<std::thread> helpers;
@@ -190,7 +232,7 @@
     } catch (const std::system_error &) {
         // fewer threads: the rest is done here
     }
-    const Integrated loudness = integrated(sound, EBUR128_MODE_I);
+    const Integrated loudness = integrated(sound, EBUR128_MODE_I, layout);
     scan.work();
     // The helpers use the scan on this stack frame, so they are joined before its peak is read and
     // before it goes out of scope.
@@ -211,10 +253,13 @@
 Loudness measureFile(const QString &path)
 {
     SF_INFO info{};
-    // This open only reads the header; every reader opens the file again.
-    if (!SoundFile::openRead(path, info))
-        return {};
-    return measure(FileFrames(path, info));
+    // This open only reads the header and the channel layout; every reader opens the file again.
+    SoundFile file = SoundFile::openRead(path, info);
+    if (!file)
+        return {};
+    const std::vector<int> layout = layoutOf(file, info.channels);
+    file.close();
+    return measure(FileFrames(path, info), layout);
 }
 
 } // namespace LoudnessMeter
